The alarm setup dialog has no quick way to remove the thresholds of a mass. An empty field means "not set", so switching off the alarms of a mass means emptying four fields by hand, or five in a leak test. Please add a button labelled Clear that empties every visible field in one step and puts the cursor back in the first one. It should only be usable while a visible field holds text. Clearing must not store anything by itself: OK still saves and Cancel still discards. Tabbing from the fields should still reach OK first, then Cancel.

The dialog already has a way to say that a threshold is not set: the field is empty, and -1 stands for it in the list. What is missing is a quick way to get there. The button row holds a stretch followed by OK and Cancel, so nothing in it acts on the fields. A user who wants no alarms for a mass has to select and delete the text of each field in turn. That is four fields normally and five when the reference is shown, which the header ties to scan mode 4.

The button belongs in buildForm, to the left of the stretch, so that it stands apart from OK and Cancel. OK and Cancel are connected by object name to public slots, and a third slot of that kind would need a declaration in the header. A lambda connected to clicked keeps the whole change in this file. The object name clearButton matches no slot, so connectSlotsByName at the end of buildForm has nothing to attach to it.

The main choice is what the button may touch. Writing -1 into the caller's list straight away would break the rule that the list changes only on OK, and Cancel could no longer undo a mistaken click. So the button only empties the edits. Empty fields then go through the same OK path as fields that were emptied by hand, and the -1 convention stays in one place.

It should work on m_edits rather than m_allEdits, because m_edits holds the edits that are read and written. The annunciator box opens the dialog with scan mode 3, where the reference is not in use, while the leak-test pane passes 4. In the first case the button empties four fields and in the second five. A reference stored for the mass but hidden in mode 3 is no business of this button; the OK slot probably carries it over, and that code does not change.

There is an ordering trap. The constructor builds the form before it fills it, so m_edits is still empty while buildForm runs. Both lambdas therefore capture this and look at m_edits when they run, instead of copying the list. The textChanged connections go on all five edits, because at that point m_edits does not yet hold the ones that will be in use. The button starts disabled, and the first stored threshold that the constructor puts into a field enables it through the same signal.

Take a dialog in mode 3 whose fields show 1.00e-05, 1.00e-06, 1.00e-08 and 1.00e-10. Today it takes four separate deletions before OK can store four unset thresholds. With the button, one click leaves four empty fields, the caller's list still holds the four numbers, and OK then stores -1 for each of them. If the list holds only -1, no field gets text and the button stays disabled. The sample values do not change that, because a placeholder is not part of text().

Focus needs some care. When the last field is emptied, the button disables itself while it may have the keyboard focus, and Qt would move the focus to whatever comes next in the chain. Setting it explicitly on the first edit makes the result predictable and lets the user type new values at once. In the tab order I put the button after Cancel, so the path from the last field to OK stays as short as it is now. The tab-order comment and the comment at the top of the file both need to mention the button.

A test should find clearButton and check that it is disabled for an unset list and enabled once a field has text. After a click, the fields in use should be empty and the caller's list unchanged. OK should then store the unset values, while Cancel after a click should leave the list as it was. Running this in modes 3 and 4 covers both sets of edits. The third button may also make the dialog slightly wider, and its label needs a translation wherever the program is translated.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the alarm thresholds of one mass. The constructor builds the form, then fills
  * it from the caller's list; the OK slot parses the visible fields, checks their order and writes
- * the list back just before accepting. One index ties everything together: the edits, the
- * placeholder examples, the error texts and the threshold list all run high-high, high, low,
- * low-low, reference, and -1 stands for a threshold that is not set. editThresholds wraps this for
- * a view configuration, working on a copy until the dialog is accepted.
+ * the list back just before accepting. The Clear button empties the visible fields and leaves the
+ * list to OK. One index ties everything together: the edits, the placeholder examples, the error
+ * texts and the threshold list all run high-high, high, low, low-low, reference, and -1 stands for
+ * a threshold that is not set. editThresholds wraps this for a view configuration, working on a
+ * copy until the dialog is accepted.
  */
 #include "AlarmDialog.h"
 
@@ -38,6 +39,16 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Whether at least one of the edits holds text; a placeholder does not count.
+bool anyText(const QList<QLineEdit *> &edits)
+{
+    for (const QLineEdit *edit : edits) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -168,6 +179,22 @@
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->setContentsMargins(0, 9, 0, 0);
+    auto *clear = new QPushButton(tr("Clear"), this);
+    clear->setObjectName(QStringLiteral("clearButton"));
+    // There is nothing to clear until a field gets text. The constructor fills m_edits only after
+    // this function, so both lambdas read it when they run.
+    clear->setEnabled(false);
+    for (QLineEdit *edit : std::as_const(m_allEdits)) {
+        connect(edit, &QLineEdit::textChanged, clear,
+                [this, clear] { clear->setEnabled(anyText(m_edits)); });
+    }
+    // Leaves the caller's list alone: OK stores the empty fields as unset, Cancel drops them.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *edit : std::as_const(m_edits))
+            edit->clear();
+        m_edits.first()->setFocus();
+    });
+    buttons->addWidget(clear);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -179,12 +206,14 @@
     vertical->addLayout(buttons);
 
     // setTabOrder links one pair at a time, so each widget becomes the predecessor of the next:
-    // the five edits, then OK, then Cancel.
+    // the five edits, then OK, then Cancel. Clear comes last, although it stands first in its row,
+    // so that Tab still leads from the fields straight to OK.
     QWidget *previous = m_allEdits.first();
     for (QWidget *next :
          {static_cast<QWidget *>(m_allEdits.at(1)), static_cast<QWidget *>(m_allEdits.at(2)),
           static_cast<QWidget *>(m_allEdits.at(3)), static_cast<QWidget *>(m_allEdits.at(4)),
-          static_cast<QWidget *>(ok), static_cast<QWidget *>(cancel)}) {
+          static_cast<QWidget *>(ok), static_cast<QWidget *>(cancel),
+          static_cast<QWidget *>(clear)}) {
         setTabOrder(previous, next);
         previous = next;
     }
